The output dialog tests describe a rate as the one the controller applies, but they say nothing about a rate outside 1..240 or a field that holds no number. Those are the inputs where what the user sees and what is sent could quietly part ways. Please cover them: a rate beyond either limit should be held to that limit, both when the field is read and when it is filled, and a text without a number should read as 120. The checks should use the dialog's real presets, and should not depend on how the dialog reacts to edits.

The comment at the top of these tests promises that a rate typed, completed or chosen from the list is the rate the controller applies, logs and shows again. That is a statement about good input. It says nothing about a rate outside the range, or about a field that holds no number at all, and both can arise because the rate combo is editable.

The rules for that input exist already. `parseSendRate` takes the combo's text without "Hz", clamps it to 1..240 and gives 120 when there is no number. `setSendRate` clamps in the same way, then selects the matching preset, or no item and the bare number when no preset matches. The rate test compares `sendHz` and `rateHz()` with the expected `c.rate`, so it covers the path to the controller and the coordinator, but it never calls either function directly. If a limit moved in one function and not in the other, the field could show one rate while another is sent.

My first thought is to type such values into the dialog like the other rates. I decide against it, because the result would then mix two questions: what the field's own input handling lets through, and how the accepted text is read. Inline completion is a further complication, since a single typed "1" could be completed to a longer preset before Enter is pressed. Calling the two functions directly keeps the check on the rule itself.

They still need a realistic combo. Writing the presets out by hand would create a second list that could drift from the dialog's, so a small helper copies the text and data of each item from the dialog's `rateCombo()` into a plain editable combo. The copy has none of the dialog's handlers, so `setEditText` leaves the text exactly as set, and nothing reaches the controller while the cases run. To tie the copy back to the real widget, the existing rate test also checks that `parseSendRate` on the dialog's own combo gives `c.rate`.

For reading, I select the 200 preset first and then only replace the text. The result for an empty field is then meaningful: 120 can come only from the default, and not from the item that is still current. With that setup "500 Hz" must read as 240, "0" as 1, and "", "Hz" and "fast" as 120. The values 240 and 241 sit on either side of the upper limit, and 1 and 0 do the same for the lower one, so an off-by-one in the clamp shows up.

For filling, setting 500 must show "240 Hz" with the 240 preset selected, while setting 150 must show the bare "150" with no item selected. Setting 0 or -5 must show "1". I compare `currentIndex()` with `findData(c.rate)`, which covers both outcomes in one expression: it is the preset's row when there is one, and -1 otherwise. Each filled value is then read back with `parseSendRate`, which pins down that the two functions agree.

The order of the fill cases matters a little. 150 follows 500, so a preset is selected when the bare number arrives, and a stale index would be caught. 240 follows 150, so the combo has to return from no item to a preset. The bare "1" assumes that the dialog has no preset for 1 Hz, which is very probably so for a send rate list.

Today none of these inputs has a check in the places I touch; with the new test each one has an expected value. Only test code changes, so the dialog and the controller behave as before. The opening comment has to mention the limits and the default too, since it serves as the summary of what these tests guarantee. What the dialog does with an out-of-range rate typed key by key remains a separate question that this test does not claim to answer.

@@ -1,7 +1,8 @@
 // The output dialog over a real controller without gloves, offscreen: a rate
 // typed, completed or chosen from the list is the rate the controller applies,
-// logs and shows again when the dialog reopens; a typed port is applied and
-// logged once, when its editing ends.
+// logs and shows again when the dialog reopens; a rate outside 1..240 is held
+// to the nearer limit and a text without a number reads as 120; a typed port
+// is applied and logged once, when its editing ends.
 #include "OutputCoordinator.h"
 #include "SettingsDialog.h"
 #include "WindowRig.h"
@@ -25,6 +26,15 @@
             out << l;
     }
     return out;
+}
+
+// Makes an editable combo with the dialog's presets but none of its handlers:
+// a text set in it stays as it is and reaches no controller.
+void copyPresets(const QComboBox* from, QComboBox* to)
+{
+    to->setEditable(true);
+    for (int row = 0; row < from->count(); ++row)
+        to->addItem(from->itemText(row), from->itemData(row));
 }
 
 void chooseFromList(QComboBox* combo, int row)
@@ -80,6 +90,7 @@
         EXPECT_EQ(rate->currentText().toStdString(), c.shownAfter);
         EXPECT_EQ(rig.controller->outputSettings().sendHz, c.rate);
         EXPECT_EQ(rig.controller->outputCoordinator().rateHz(), c.rate);
+        EXPECT_EQ(parseSendRate(rate), c.rate);
         const QStringList lines = settingsLines(logs);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.last().contains(QStringLiteral(" %1Hz ").arg(c.rate))) << qPrintable(lines.last());
@@ -90,6 +101,35 @@
         EXPECT_EQ(d->collectSettings().sendHz, c.rate);
         EXPECT_EQ(rig.controller->outputSettings().sendHz, c.rate) << qPrintable(logs.join('\n'));
         d->hide();
+    }
+}
+
+TEST(OutputDialogRate, rateIsHeldToItsLimitsWhenReadAndWhenFilled)
+{
+    WindowRig rig(QStringLiteral("dialog_rate_limits"));
+    QComboBox combo;
+    copyPresets(rig.window->settingsDialog()->rateCombo(), &combo);
+
+    // Read: the 200 preset stays current, so 120 can only be the default.
+    combo.setCurrentIndex(combo.findData(200));
+    struct ReadCase { const char* text; int rate; };
+    const ReadCase reads[] = {
+        {"240", 240}, {"241", 240}, {"500 Hz", 240}, {"1", 1}, {"0", 1}, {"", 120}, {"Hz", 120}, {"fast", 120},
+    };
+    for (const ReadCase& c : reads) {
+        combo.setEditText(QString::fromLatin1(c.text));
+        EXPECT_EQ(parseSendRate(&combo), c.rate) << '"' << c.text << '"';
+    }
+
+    // Filled: the preset of the held rate, else no item and the bare number.
+    struct FillCase { int set; const char* shown; int rate; };
+    const FillCase fills[] = {{500, "240 Hz", 240}, {150, "150", 150}, {240, "240 Hz", 240}, {0, "1", 1}, {-5, "1", 1}};
+    for (const FillCase& c : fills) {
+        SCOPED_TRACE(c.set);
+        setSendRate(&combo, c.set);
+        EXPECT_EQ(combo.currentText().toStdString(), c.shown);
+        EXPECT_EQ(combo.currentIndex(), combo.findData(c.rate));
+        EXPECT_EQ(parseSendRate(&combo), c.rate);
     }
 }
 
